The breakout and add-signal tests for day codes lean towards rises and sells. Flat bars, the gate, rounding at a threshold and the hints that give way are checked for rises, while falls have few such rows or none, and spoiled add bars are tried only on the short side. The random comparison examines a single bar index and counts ups and downs together, so one direction could vanish unnoticed. Give falls and buys checks of the same kinds, cover the farther breakout levels and the China gate, and check derived codes along whole series. Every existing expectation must stay.

The breakout rule has two halves that mirror each other: a rise of the previous two bars projects a level above, marked 'U', and a fall projects a level below, marked 'D'. In the program the halves are probably written as separate comparisons with opposite signs, so a wrong sign or a `<` in place of a `<=` in one half would not disturb the other. Tests that exercise one half thoroughly therefore say little about the other.

The present lines lean to one side. In the level table, the flat bar row, the row where both moves exceed 7% and the row where one move passes the gate are all Taiwan rises. The row that puts a computed level on the bar's high is also a rise. The signal test builds one rising pattern through its `with` lambda and expects 'U' for 'H', 's' and a repeated 'S', so 'D' is never expected there.

The add signals show a similar lean. The rows for the second and third bar after a signal use `kAddShort`, and the row for the long side stops at k+1. The spoiling loop starts from `kAddShort` as well, so nothing there shows that a long bar with a weak close stays unmarked.

The check at the end of the signal test is weaker than it looks. It asks `dayBreakoutAt` about index 2 of three default bars, whose highs and lows are all zero. Such bars could not break out at any index, so the check would pass even if the rule had no lower bound on `i`. With highs 100 and 103, lows 99 and 102 and a third bar reaching 107, a rule without the bound would project 106.6 and mark 'U' at index 2. Asking for nothing on those bars, and on the falling counterpart, tests the bound itself. I keep the old check beside the new ones.

The random comparison has two blind spots. It uses four-bar vectors and always asks about index 3, so it cannot notice an error that appears only at later indices. It also adds every mark to one `marked` counter and requires more than 1000, which rises alone could satisfy. I keep that bound and add counters per direction and region, each of which must exceed 100. A rough estimate from the price ranges puts all four counts in the hundreds or more, so the bound leaves room without being empty.

I considered generating the falling cases from the rising ones by reflecting prices around a constant. That does not work cleanly, because the ratios divide by the older price: a rise from 100 to 103 is 3%, while the fall from 103 to 100 is about 2.9%. Reflected prices would land on other sides of the thresholds, and a failure would be hard to read. Written rows with written levels fit the table that is already there.

The level rows now reach the farther projections in both directions. In Taiwan, highs 104 to 100 and lows 103 to 99 give a first level of 94.2 and a second of 95, so a low of 95 must be marked with 95. In China, lows 100 to 96 with highs 104 to 101 give 91.2, 92 and 92.8, and a low of 92.5 reaches only the third. The order of the tests matters here, because the reported level has to be the first one that the bar reaches.

Flat bars need both sides of their rule. A bar with open, close and low at 95 must lose the down test even though 95.4 lies above its low. A bar with open, close and high at 95 and a low of 94 must still be marked 'D' with 95.4, because only the up test is closed to it. The opposite row, flat at its low of 107 with a high of 108, must still be marked 'U' with 106.6.

For the gate, falls from 108 to 100 and from 107 to 99 are both beyond 7%, so Taiwan marks nothing while China, whose gate is 10%, projects 89.4. One fall inside the gate is enough to let the tests run. I also add China rows with both moves beyond 10% in each direction, so that the wider gate is pinned as a limit and not only as a pass.

Rounding deserves exact inputs. The low going from 6.00 to 5.91 computes as -0.014999999999999977, which is a hair short of -1.5%. Without the 15-digit round trip the first China test would fail, and the larger thresholds of the others would fail too. With the round trip the expected mark is 'D' at 5.802. In the second case, the low going from 5.00 to 4.85 projects 4.6699999999999990, just under a low of 4.67. Rounding brings the level onto the low, whereas an unrounded comparison would skip to the second level at 4.7.

In the signal test I replace the lambda with a table that holds a rising and a falling pattern. Each row also states the breakout level, which the present lines never look at. A bar showing 'B', 'S', 'A' or 'P' must carry level 0, and a hint, an add signal or a repeated code must carry the projected level together with 'U' or 'D'. The five old display expectations remain as rows of the table.

For whole series I want one short example to read and one broad comparison. The example rises, then falls twice, and expects `   U DD` with levels 106.6, 96.4 and 92 at the marked bars. For the comparison, `referenceBreakout` takes the index of the bar instead of assuming 3, and random walks of forty blank bars are derived and checked at every index. The first three bars must stay blank, and both directions must occur at least once.

I am careful with the long add signals, because I rely on the description of a strong close and not on the rule's code. That description asks for a close above decision and navigation and near the high, so I spoil exactly those three properties. The size of the deviation and the relation to the open probably mirror the short side too, but that still has to be checked in the rule, and I prefer not to pin a guessed margin.

The position machine gets two mirrored strings. `SBS` must show the buy and the following sell, and `SPS` must show the 'P' while the repeated 'S' stays silent. The work stays within tests, so the program's results do not change. If one of the new rows fails, its trace text names the side and the condition, which points to the half of the rule that needs attention.

@@ -74,6 +74,8 @@
         {"S SBB", "   B "},   // likewise the first S; a repeat shows nothing
         {"APAP", "APAP"},     // unconditional codes always show
         {"BAB", " A "},
+        {"SPS", " P "},
+        {"SBS", " BS"},
         {"HFbs", "HFbs"},     // hints and server add signals show as they are
         {"UBS", "  S"},       // U settles long
         {"DSB", "  B"},       // D settles short
@@ -93,6 +95,10 @@
         {"add short at k+2", {day('B'), day('S'), day(' '), kAddShort}, " S s"},
         {"no add short at k+3", {day('B'), day('S'), day(' '), day(' '), kAddShort}, " S   "},
         {"add long at k+1", {day('S'), day('B'), kAddLong}, " Bb"},
+        {"add long at k+2", {day('S'), day('B'), day(' '), kAddLong}, " B b"},
+        {"no add long at k+3", {day('S'), day('B'), day(' '), day(' '), kAddLong}, " B   "},
+        {"no add long after a settling code", {day('B'), kAddLong}, "  "},
+        {"a buy signal itself is not an add", {day('S'), kAddLong}, " B"},
         {"no add after a settling code", {day('S'), kAddShort}, "  "},
         {"a sell signal itself is not an add", {day('B'), kAddShort}, " S"},
         // Every member of the add-short set {S, F} and the add-long set
@@ -127,6 +133,19 @@
         s.change(bar);
         EXPECT_EQ(displays(derive({day('B'), day('S'), bar})), std::string(" S "));
     }
+
+    // An add-long bar closes above its decision and navigation, near its high.
+    const Spoil longSpoils[] = {
+        {"long: close below the decision", [](K_DAY_BAR& b) { b.decision = 102.5; }},
+        {"long: navigation above the close", [](K_DAY_BAR& b) { b.navigation = 102.01; }},
+        {"long: close far from the high", [](K_DAY_BAR& b) { b.low = 100.5; b.high = 103.0; }},
+    };
+    for (const Spoil& s : longSpoils) {
+        SCOPED_TRACE(s.what);
+        K_DAY_BAR bar = kAddLong;
+        s.change(bar);
+        EXPECT_EQ(displays(derive({day('S'), day('B'), bar})), std::string(" B "));
+    }
 }
 
 TEST(DeriveDayCodes, DerivationRebuildsCodesButKeepsTheHiddenFlag)
@@ -170,12 +189,35 @@
         {"flat high bar: no up test", Region::Taiwan, 100, 99, 103, 102, day(' ', 107, 107, 103, 107), ' ', 0},
         {"gate: both moves over 7%", Region::Taiwan, 100, 99, 108, 107, day(' ', 104, 130, 103, 105), ' ', 0},
         {"gate passes on one move", Region::Taiwan, 100, 99, 108, 102, day(' ', 104, 130, 103, 105), 'U', 117.6},
+        {"gate: both falls over 7%", Region::Taiwan, 108, 107, 100, 99, day(' ', 98, 99, 70, 96), ' ', 0},
+        {"gate passes on one fall", Region::Taiwan, 108, 102, 100, 99, day(' ', 98, 99, 70, 96), 'D', 95.4},
+        // The China gate is 10%.
+        {"CN gate passes rises of 8%", Region::China, 100, 99, 108, 107, day(' ', 104, 130, 103, 105), 'U', 117.6},
+        {"CN gate: both rises over 10%", Region::China, 100, 99, 112, 111, day(' ', 113, 140, 112, 114), ' ', 0},
+        {"CN gate passes falls over 7%", Region::China, 108, 107, 100, 99, day(' ', 98, 99, 70, 96), 'D', 89.4},
+        {"CN gate: both falls over 10%", Region::China, 112, 111, 100, 99, day(' ', 98, 99, 70, 96), ' ', 0},
+        // The first level the bar reaches counts, the farthest one first.
+        {"TW second level", Region::Taiwan, 100, 99, 104, 103, day(' ', 105, 108, 104, 106), 'U', 108},
+        {"CN third level", Region::China, 100, 99, 104, 102, day(' ', 104, 107.5, 103, 105), 'U', 107.2},
+        {"TW down exactly on the level", Region::Taiwan, 103, 102, 100, 99, day(' ', 98, 99, 95.4, 96), 'D', 95.4},
+        {"TW down second level", Region::Taiwan, 104, 103, 100, 99, day(' ', 98, 99, 95, 96), 'D', 95},
+        {"CN down second level", Region::China, 103, 102, 100, 99, day(' ', 98, 99, 96, 97), 'D', 96},
+        {"CN down third level", Region::China, 104, 100, 101, 96, day(' ', 95, 96, 92.5, 94), 'D', 92.8},
+        // A flat bar loses only the test towards its flat side.
+        {"flat low bar: no down test", Region::Taiwan, 103, 102, 100, 99, day(' ', 95, 98, 95, 95), ' ', 0},
+        {"flat high bar: down test stays", Region::Taiwan, 103, 102, 100, 99, day(' ', 95, 95, 94, 95), 'D', 95.4},
+        {"flat low bar: up test stays", Region::Taiwan, 100, 99, 103, 102, day(' ', 107, 108, 107, 107), 'U', 106.6},
         {"no high two bars back", Region::China, 0, 99, 103, 102, day(' ', 104, 130, 103, 105), ' ', 0},
         // gh computes as 0.014999999999999977 and lands on 1.5% after the
         // round trip: L = 6.09 + 1.2 * 0.09.
         {"CN ratio on the threshold", Region::China, 6.00, 5.00, 6.09, 5.10, day(' ', 6.1, 6.3, 6.0, 6.2), 'U', 6.198},
         // L computes as 5.3300000000000010 and reaches a high of 5.33.
         {"CN level on the high", Region::China, 5.00, 4.00, 5.15, 4.10, day(' ', 5.2, 5.33, 5.1, 5.25), 'U', 5.33},
+        // gl computes as -0.014999999999999977 and lands on -1.5% after the
+        // round trip: L = 5.91 - 1.2 * 0.09.
+        {"CN fall on the threshold", Region::China, 7.00, 6.00, 6.90, 5.91, day(' ', 5.9, 6.0, 5.7, 5.8), 'D', 5.802},
+        // L computes as 4.6699999999999990 and reaches a low of 4.67.
+        {"CN level on the low", Region::China, 5.50, 5.00, 5.35, 4.85, day(' ', 4.8, 4.9, 4.67, 4.7), 'D', 4.67},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,32 +235,81 @@
 
 TEST(DayBreakouts, SignalsKeepTheirCodeAndHintsGiveWay)
 {
-    const K_DAY_BAR up = day(' ', 104, 107, 103, 105);
-    auto with = [&](char state) {
-        K_DAY_BAR bar = up;
-        bar.state[0] = state;
-        return derive({day('S'), day(' ', 1, 100, 99, 1), day(' ', 1, 103, 102, 1), bar}, Region::Taiwan)[3];
-    };
-    EXPECT_EQ(with('B').display, 'B');   // a reversal from short
-    EXPECT_EQ(with('A').display, 'A');
-    EXPECT_EQ(with('H').display, 'U');
-    EXPECT_EQ(with('s').display, 'U');
-    EXPECT_EQ(with('S').display, 'U');   // a repeat while short is no signal
+    // Settled short before an up breakout, settled long before a down one.
+    const std::vector<K_DAY_BAR> rising = {day('S'), day(' ', 1, 100, 99, 1), day(' ', 1, 103, 102, 1),
+                                           day(' ', 104, 107, 103, 105)};
+    const std::vector<K_DAY_BAR> falling = {day('B'), day(' ', 1, 103, 102, 1), day(' ', 1, 100, 99, 1),
+                                            day(' ', 98, 99, 95, 96)};
+    struct Case { const char* what; const std::vector<K_DAY_BAR>& bars; char state; char display; double level; };
+    const Case cases[] = {
+        {"up: a reversal from short", rising, 'B', 'B', 0},
+        {"up: an unconditional code", rising, 'A', 'A', 0},
+        {"up: a hint", rising, 'H', 'U', 106.6},
+        {"up: a server add signal", rising, 's', 'U', 106.6},
+        {"up: a repeat while short is no signal", rising, 'S', 'U', 106.6},
+        {"down: a reversal from long", falling, 'S', 'S', 0},
+        {"down: an unconditional code", falling, 'P', 'P', 0},
+        {"down: a hint", falling, 'F', 'D', 95.4},
+        {"down: a server add signal", falling, 'b', 'D', 95.4},
+        {"down: a repeat while long is no signal", falling, 'B', 'D', 95.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<K_DAY_BAR> bars = c.bars;
+        bars[3].state[0] = c.state;
+        const DayBarCodes shown = derive(bars, Region::Taiwan)[3];
+        EXPECT_EQ(shown.display, c.display);
+        EXPECT_EQ(shown.breakLevel, c.level);
+    }
+}
+
+TEST(DayBreakouts, NothingBeforeTheFourthBar)
+{
     EXPECT_FALSE(dayBreakoutAt(std::vector<K_DAY_BAR>(3), 2, Region::China));
+    // Moves that break out at index 3 mark nothing at index 2.
+    const std::vector<K_DAY_BAR> rising = {day(' ', 1, 100, 99, 1), day(' ', 1, 103, 102, 1),
+                                           day(' ', 104, 107, 103, 105)};
+    const std::vector<K_DAY_BAR> falling = {day(' ', 1, 103, 102, 1), day(' ', 1, 100, 99, 1),
+                                            day(' ', 98, 99, 95, 96)};
+    for (const Region region : {Region::China, Region::Taiwan}) {
+        EXPECT_FALSE(dayBreakoutAt(rising, 2, region));
+        EXPECT_FALSE(dayBreakoutAt(falling, 2, region));
+        EXPECT_EQ(displays(derive(rising, region)), "   ");
+        EXPECT_EQ(displays(derive(falling, region)), "   ");
+    }
+}
+
+TEST(DayBreakouts, OneSeriesBreaksOutBothWays)
+{
+    const std::vector<K_DAY_BAR> bars = {
+        day(' ', 99, 100, 99, 100),
+        day(' ', 99, 100, 99, 100),
+        day(' ', 102, 103, 102, 103),
+        day(' ', 104, 107, 103, 105),   // 103 + 1.2 * 3
+        day(' ', 103, 104, 100, 101),   // the lows before rose by only 1
+        day(' ', 99, 100, 96, 97),      // 100 - 1.2 * 3
+        day(' ', 95, 96, 92, 93),       // 96 - 4, the second level
+    };
+    const double levels[] = {0, 0, 0, 106.6, 0, 96.4, 92};
+    const auto codes = derive(bars, Region::Taiwan);
+    EXPECT_EQ(displays(codes), "   U DD");
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(codes[i].breakLevel, levels[i]) << i;
 }
 
 namespace {
 
-// The rule written plainly, rounding every ratio and level first.
-std::optional<Breakout> referenceBreakout(const std::vector<K_DAY_BAR>& bars, Region region)
+// The rule for bar i (i >= 3) written plainly, rounding every ratio and
+// level first.
+std::optional<Breakout> referenceBreakout(const std::vector<K_DAY_BAR>& bars, std::size_t i, Region region)
 {
     struct Test { double factor, primary, secondary; };
     const std::vector<Test> tests = region == Region::Taiwan
         ? std::vector<Test>{{1.2, 0.025, 0.025}, {1.0, 0.035, 0.035}}
         : std::vector<Test>{{1.2, 0.015, 0.01}, {1.0, 0.025, 0.02}, {0.8, 0.03, 0.025}};
     const double gate = region == Region::Taiwan ? 0.07 : 0.1;
-    const K_DAY_BAR& b = bars[3];
-    const double h1 = bars[2].high, h2 = bars[1].high, l1 = bars[2].low, l2 = bars[1].low;
+    const K_DAY_BAR& b = bars[i];
+    const double h1 = bars[i - 1].high, h2 = bars[i - 2].high, l1 = bars[i - 1].low, l2 = bars[i - 2].low;
     if (!(h2 > 0) || !(l2 > 0))
         return std::nullopt;
     const double gh = roundTrip15((h1 - h2) / h2);
@@ -254,6 +345,7 @@
     std::mt19937 random(3);
     const auto cents = [&](int from, int span) { return (from + int(random() % unsigned(span))) / 100.0; };
     int marked = 0;
+    int ups[2] = {}, downs[2] = {};   // China, Taiwan
     for (int round = 0; round < 200'000; ++round) {
         const Region region = round % 2 ? Region::Taiwan : Region::China;
         std::vector<K_DAY_BAR> bars(4);
@@ -263,14 +355,52 @@
         const double high = cents(base - 20, 90);
         const double low = cents(base - 90, 70);
         bars[3] = day(' ', cents(base - 50, 60), high, std::min(low, high), cents(base - 50, 60));
-        const auto expected = referenceBreakout(bars, region);
+        const auto expected = referenceBreakout(bars, 3, region);
         const auto actual = dayBreakoutAt(bars, 3, region);
         ASSERT_EQ(actual.has_value(), expected.has_value()) << round;
         if (actual) {
             ++marked;
+            ++(actual->display == 'U' ? ups : downs)[round % 2];
             ASSERT_EQ(actual->display, expected->display) << round;
             ASSERT_EQ(actual->level, expected->level) << round;
         }
     }
     EXPECT_GT(marked, 1000);
-}
+    for (const int region : {0, 1}) {
+        SCOPED_TRACE(region ? "Taiwan" : "China");
+        EXPECT_GT(ups[region], 100);
+        EXPECT_GT(downs[region], 100);
+    }
+}
+
+// In a series without state codes every bar from the fourth on is decided by
+// its own two predecessors.
+TEST(DayBreakouts, DerivationFollowsTheRuleAtEveryBar)
+{
+    std::mt19937 random(5);
+    int ups = 0, downs = 0;
+    for (int round = 0; round < 500; ++round) {
+        const Region region = round % 2 ? Region::Taiwan : Region::China;
+        std::vector<K_DAY_BAR> bars;
+        int low = 1000;   // in cents, as a random walk
+        for (int i = 0; i < 40; ++i) {
+            low += int(random() % 121) - 60;
+            if (low < 500)
+                low = 500;
+            const int high = low + 10 + int(random() % 60);
+            bars.push_back(day(' ', (low + 5) / 100.0, high / 100.0, low / 100.0, (low + 10) / 100.0));
+        }
+        const auto codes = derive(bars, region);
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            std::optional<Breakout> expected;
+            if (i >= 3)
+                expected = referenceBreakout(bars, i, region);
+            ASSERT_EQ(codes[i].display, expected ? expected->display : ' ') << round << ", bar " << i;
+            ASSERT_EQ(codes[i].breakLevel, expected ? expected->level : 0.0) << round << ", bar " << i;
+            ups += codes[i].display == 'U';
+            downs += codes[i].display == 'D';
+        }
+    }
+    EXPECT_GT(ups, 0);
+    EXPECT_GT(downs, 0);
+}
